The drop shadow list still includes shadows the player cannot see. A caster is judged only by the long stretch its shadow could fall on, so one well outside the view often passes, and its spot is collected and drawn anyway. Once it is known where a shadow falls, leave it out when it is wholly out of view. Visible shadows and the frustum culling switch must keep working as they do.

castsOutOfView asks its question before the ray is cast, so it has to allow for a spot anywhere from kShadowQueryLift above the foot to kShadowReach below it. It wraps that whole stretch in one sphere. With the lift at 0.5 and the reach at 60, the sphere's radius is 30.25 plus the caster's radius, although the disc itself is only a few units wide. Any caster whose sphere touches the view volume goes on to shadowSpotBelow, and whatever spot that finds is pushed. Nothing looks again once the real position is known, and DropShadow::draw draws each spot it is handed.

Take a rabbit with shadow radius 1.5 whose foot is at height 20 over ground at height 0, standing 10 units outside a vertical side plane of the frustum. The sphere is centred at height -9.75 with radius 31.75. The signed distance to that plane is -10, which is not below -31.75, so that plane does not reject the caster and the spot is collected if no other plane rejects it. With a second test on the spot, the radius is 1.5 plus kShadowLift, or 1.54. Since -10 is below -1.54, testSphere returns Outside and the spot is dropped. If the same rabbit stands only 1 unit outside the plane, -1 is not below -1.54, so that plane rejects the spot neither before nor after the change.

I keep the early test, because it is what saves the ray for casters that are far away, and I add the exact one after the ray. Covering the ray with a chain of smaller spheres would save some more rays, but it needs several tests per caster and still cannot tell where on the ray the spot lies. I also leave shadowSpotBelow alone: it answers where a shadow falls for a given foot, and a result that depended on the camera would surprise its callers. Both tests share one helper, so the frustumCulling flag and the check for a missing cullingFrustum apply to both in the same way.

The new bound must never remove a visible disc. The existing comment already relies on a spot reaching at most the caster's radius from the ray, and DropShadow makes the disc smaller as the caster rises. The disc is drawn kShadowLift off the surface, so I add that to the radius. testSphere is strict, so a sphere that just touches a plane from outside is kept.

The caller gets a shorter list when a spot is out of view, and the remaining spots keep scene order. A test should place a caster whose long sphere meets the frustum while its spot lies clearly outside, and expect no spot. It should then switch frustumCulling off and expect the spot back. A further case should have the caster above the view and its spot inside, and expect that spot to be kept.

@@ -33,17 +33,32 @@
     return {};
 }
 
+// Whether the sphere lies wholly outside the culling frustum; never so while frustum culling is
+// switched off or no frustum is set.
+bool sphereOutOfView(const glm::vec3& centre, float radius)
+{
+    if (!drawFlags.frustumCulling || !cullingFrustum)
+        return false;
+    return cullingFrustum->testSphere(centre, radius) == SphereTest::Outside;
+}
+
 // A caster's spot lies on its ray, from kShadowQueryLift above the foot to kShadowReach below,
 // and reaches at most the caster's radius beyond it: a caster whose whole ray is out of view casts
 // nothing that could be seen, and costs neither a ray nor a draw.
 bool castsOutOfView(const Caster& caster)
 {
-    if (!drawFlags.frustumCulling || !cullingFrustum)
-        return false;
     const float top = kShadowQueryLift;
     const float bottom = -kShadowReach;
     const glm::vec3 middle = caster.foot + glm::vec3(0.0f, (top + bottom) / 2.0f, 0.0f);
-    return cullingFrustum->testSphere(middle, (top - bottom) / 2.0f + caster.radius) == SphereTest::Outside;
+    return sphereOutOfView(middle, (top - bottom) / 2.0f + caster.radius);
+}
+
+// The ray is far longer than a disc is wide, so a caster that passes the test above may still
+// cast where nobody looks. Once the ray has found the spot, the disc alone decides: it reaches at
+// most the caster's radius from the spot and is drawn kShadowLift off the surface.
+bool spotOutOfView(const ShadowSpot& spot)
+{
+    return sphereOutOfView(spot.position, spot.radius + kShadowLift);
 }
 
 } // namespace
@@ -69,7 +84,9 @@
             continue;
         const Caster caster = casterOf(*object);
         ShadowSpot spot;
-        if (caster.radius > 0.0f && !castsOutOfView(caster) && shadowSpotBelow(caster.foot, caster.radius, spot))
+        if (caster.radius <= 0.0f || castsOutOfView(caster))
+            continue;
+        if (shadowSpotBelow(caster.foot, caster.radius, spot) && !spotOutOfView(spot))
             spots.push_back(spot);
     }
 }
